When one track has far more acoustic candidates than the others in its batch, a single thread compares its whole row while the remaining threads run out of work. If that row fills the batch, the batch runs on one thread however many the user has set. Large libraries, where such rows are likely, lose most from this.

The comparison should spread a long row over the available threads, so that they stay busy together. The links found, their order and the way cancelling works must stay as they are, and a run on one thread should do no extra work.

The comparison stage goes through the candidates in batches. `before` holds the number of candidates in front of each track's row, and `std::lower_bound` picks the first row boundary that lies at least `batch` candidates after `*begin`. `forEachOnThreads` then hands out the rows between `begin` and `end`, one row per index. So the row is the unit of work, whatever its length, and one call of `compareRow` goes through all of it on one thread.

That is fine while rows are short compared with the batch. It breaks down when one row holds a large share of the batch's candidates. The threads without that row finish the others, find no index left and wait for the one that has it. The comment on the constants says that a batch begins small and grows, so the early batches are the most exposed: there, a single row can easily be longer than the whole target size.

Take four threads and a batch that consists of one row with 50,000 candidates. Today `end - begin` is 1, so there is one index, and `forEachOnThreads` starts no thread beyond the calling one. All 50,000 candidates are handled there. If the row is cut by an even share instead, the share is 12,500, and there are four parts, at places 0, 12,500, 25,000 and 37,500 counted from the start of the row. Each thread can take one.

So the unit of work should be a part of a row, which is the whole row in the usual case. A small `RowPart` says which track it belongs to, the place of its first candidate among all candidates, how far into the row it starts and how many candidates it covers. `shareOut` makes these for one batch. The share is the batch's total divided by the number of threads, rounded up, and any row longer than that is cut into stretches of at most that length.

The price is that `RowCounter::row` has to run again for each part, because every thread has its own counter and the rows are not stored. The comment on the counting step already explains that storing the candidates would take gigabytes, so I do not want to keep them for this. A fixed small part size would be simpler, but a very long row would then be found again dozens of times. With the share tied to the batch, cutting adds fewer parts than there are threads, since the additional parts each stand for a full share of the total. I also set a lower limit of 1024 candidates per part, so that a small last batch is not cut into pieces that hardly repay finding the row again.

A mixed batch shows how this behaves. With four threads and rows of 300, 0, 9,000 and 700 candidates, the total is 10,000 and the share 2,500. The first row stays whole at place 0. The empty row gives no part, which replaces the present test for `row[1] == row[0]`. The long row becomes parts of 2,500, 2,500, 2,500 and 1,500 at places 300, 2,800, 5,300 and 7,800, and the last row stays whole at place 9,300. That is six parts for three rows with candidates. With two rows of 600 and 900 candidates the limit of 1024 applies, and neither is cut. With one thread the share is at least the total, so no row is ever cut and no row is found more often than now.

The links must not depend on how rows are cut. Each `Found` carries its place among all candidates and is ordered by it, and the class links candidates in that order. A part starts counting at its own place, so every pair keeps the place that it has today, whichever thread compares it. The batch boundaries stay on the same rows too, because the `std::lower_bound` call is untouched.

Two threads may now work on the same first track at once. Their parts cover different second tracks, each thread uses its own counter and its own list in `foundBy`, and `MatchUnion::root` is meant for many threads while none of them links. The shared record of what the threads have found out so far is atomic, so it should tolerate this as it tolerates different rows with a common second track.

Cancelling needs the same care. Today a row is skipped if its first place is at or behind `m_nextLook` and the flag is set, and the loop checks the same condition before each candidate. I keep both checks, with the first one made on the part's own place before its row is found. Candidates before `m_nextLook` are therefore still compared after the flag is set, also when they lie in a later part of a row.

A test should use enough tracks that several threads are really started, since `usefulThreads` grants one more thread per 256 tracks. The first track should share keys with more than 1024 later ones, so that its row is cut. The links, including their order and error rates, should be equal for one thread and for several. A second case that cancels from the progress callback should give the same links for both thread counts.

@@ -22,10 +22,12 @@
 // for the first report, and grows.
 constexpr qint32 rowsPerBatch = 1024; // to be counted
 constexpr qint64 candidatesPerBatch = 1 << 17; // to be compared, on average
+constexpr qint64 leastCandidatesPerPart = 1024; // of a row that is cut, to be worth finding the row once more
 
 /// The number of candidates before each track's row, and behind the last row that of all. Storing the candidates would
 /// take gigabytes in a large library. They are counted here, so that the comparison can say how far it is, and found
-/// once more when they are compared, which takes a fraction of the time of comparing. Incomplete if cancelled.
+/// once more when they are compared, or once for each part of a row that is cut, which takes a fraction of the time of
+/// comparing. Incomplete if cancelled.
 std::vector<qint64> countCandidates(std::vector<RowCounter> &counters, qint32 trackCount, qint64 keyCount,
                                     const Checkpoint &checkpoint)
 {
@@ -56,6 +58,34 @@
 
     bool operator<(const Found &other) const { return place < other.place; }
 };
+
+/// What one thread compares in one go: the candidates of a whole row, or a stretch of those of a long one.
+struct RowPart {
+    qint32 track = 0; ///< whose row it is
+    qint64 place = 0; ///< of the first candidate, among all candidates
+    std::size_t offset = 0; ///< of the first candidate, in the row
+    std::size_t count = 0;
+};
+
+/// The candidates of the rows from begin to end, in their order, for so many threads. A row that holds more than an
+/// even share of them is cut, so that the other threads need not wait for the one that compares it. As each part has
+/// its row found once more, the shares are as large as they can be: cutting adds fewer parts than there are threads.
+std::vector<RowPart> shareOut(const std::vector<qint64> &before, std::vector<qint64>::const_iterator begin,
+                              std::vector<qint64>::const_iterator end, int threads)
+{
+    const qint64 evenShare = (*end - *begin + threads - 1) / threads;
+    const qint64 share = std::max(evenShare, leastCandidatesPerPart);
+    std::vector<RowPart> parts;
+    for (auto row = begin; row != end; ++row) {
+        const auto track = static_cast<qint32>(row - before.begin());
+        for (qint64 place = row[0]; place < row[1]; place += share)
+            parts.push_back({ .track = track,
+                              .place = place,
+                              .offset = static_cast<std::size_t>(place - row[0]),
+                              .count = static_cast<std::size_t>(std::min(share, row[1] - place)) });
+    }
+    return parts;
+}
 
 /// Compares candidates on many threads, a batch of rows at a time, and links them in their order, as one thread would
 /// that compared one after the other.
@@ -78,7 +108,7 @@
     void run(std::vector<RowCounter> &counters, const std::vector<qint64> &before);
 
 private:
-    void compareRow(std::span<const qint32> row, Found next, std::vector<Found> &found);
+    void comparePart(const RowPart &part, RowCounter &counter, std::vector<Found> &found);
     bool link(std::vector<Found> &found);
     bool lookUpTo(qint64 place);
 
@@ -102,13 +132,10 @@
     m_total = before.back();
     for (auto begin = before.begin(); lookUpTo(std::min(*begin, m_total - 1)) && *begin < m_total;) {
         const auto end = std::lower_bound(begin, before.end() - 1, *begin + batch);
-        forEachOnThreads(threads, end - begin, [&](int thread, qsizetype index) {
-            const auto row = begin + index;
-            const auto track = static_cast<qint32>(row - before.begin());
-            const bool isDone = row[1] == row[0] || (row[0] >= m_nextLook && m_checkpoint.isCancelled());
+        const std::vector<RowPart> parts = shareOut(before, begin, end, threads);
+        forEachOnThreads(threads, std::ssize(parts), [&](int thread, qsizetype index) {
             const auto number = static_cast<std::size_t>(thread);
-            if (!isDone)
-                compareRow(counters[number].row(track), { .place = *row, .a = track }, foundBy[number]);
+            comparePart(parts[static_cast<std::size_t>(index)], counters[number], foundBy[number]);
         });
         std::vector<Found> found;
         for (std::vector<Found> &part : foundBy) {
@@ -124,10 +151,14 @@
 
 /// Where copies are many, most pairs are in one set before their turn comes. What the threads have found out so far
 /// tells which ones those probably are; that they are, is looked at when all before them are linked.
-void Comparison::compareRow(std::span<const qint32> row, Found next, std::vector<Found> &found)
-{
-    const TrackInfo &first = m_tracks[next.a];
-    for (const qint32 b : row) {
+void Comparison::comparePart(const RowPart &part, RowCounter &counter, std::vector<Found> &found)
+{
+    if (part.place >= m_nextLook && m_checkpoint.isCancelled())
+        return;
+    const std::span<const qint32> row = counter.row(part.track);
+    const TrackInfo &first = m_tracks[part.track];
+    Found next { .place = part.place, .a = part.track };
+    for (const qint32 b : row.subspan(part.offset, part.count)) {
         if (next.place >= m_nextLook && m_checkpoint.isCancelled())
             return;
         next.b = b;
